Several routing results can be computed before any of them is committed, and the routing can change in between. `INCREMENTAL_ROUTER::commit` does not notice this. It adds a second copy of elements that an earlier commit already gave the same driver, takes elements that another net now holds, and hangs new nodes from tree nodes that may be gone.

Committing should fit a result to the routing as it stands now. Results for one driver should share the route they have in common. A result that no longer fits should make `commit` return false, leave the routing untouched, and stay committable later.

`commit` writes a result as if the routing had stood still since the route was found. It copies `net.existing` into `ids`, then appends every later node of the result's tree with `append_child`, whatever the routing holds by then. The only checks before that are whether the result succeeded, whether there is a routing, and whether this router has already committed the result's serial.

That is fine when a caller routes and commits at once. The interface keeps the two steps apart, though, so a caller can hold two results and commit them one after the other. The second was computed without knowledge of the first, and nothing in `commit` makes up for that.

Take a driver with no routing and two results for it. The first has the tree 100, 205, 310, each node under the one before, with 100 as the source pin. The second has 100, 205, 412. Today the second commit starts with an empty `ids` and appends all three nodes under the driver's source. Elements 100 and 205 then sit in the same tree twice and `element_users` gives 2 for both, although it is a single net using a single wire.

With the new code, the second commit finds 100 directly under the source and 205 under that node, takes both nodes as they are, and appends only 412. The sink goes under 412 and each element keeps one user. The outcome is the tree one would expect had the second connection been routed after the first was committed.

The other case is a real conflict. Suppose a result wants to add 412, and a different net has taken 412 since the result was routed. Today it is appended anyway and two nets share the wire. Now `commit` returns false. The same happens when a node id recorded in `existing` is no longer in the driver's tree, or now stands for another element. Appending below such an id would build on a node that is erased or belongs to something else.

I considered simply refusing any result if the routing's change count had moved. The result does not carry that count, and the rule would be too strict: a commit for an unrelated net, or a further branch on the same driver, does no harm and has to keep working. Checking the elements the result actually depends on refuses only what cannot be written properly.

I also considered re-routing inside `commit`. That would hide a search in what callers treat as a write, and the routes written could differ from the ones they inspected. Returning false lets the caller decide whether to route again.

The check goes into a helper, `fit_tree`, which reads the driver's present tree through `driver_node` and `tree_of`. Going through the present tree also means I never ask the forest about a stale id, which could be out of range after a clear. Nodes are matched by parent id and element together. An element that the driver already uses under a different parent is therefore not reused: its user count is above zero, so the result is refused rather than given a second path to the same wire.

Interconnect registers need an exception. Such a register sits on a routing element, and that element can already be in use by the tree on the register's other side when a connection ends or starts there. Refusing on the user count alone would probably break legitimate commits of register connections. So an element is left open when the driver's atom or one of the sinks' atoms has that element as its location. The small `sits_on` template compares the location index with the tagged element number. An ordinary placed atom should never match, since its location is a place rather than a routing element.

All nets are checked before the modifier is opened, so a result with one good net and one conflicting net writes neither. The serial moves into `m_committed` only after the checks pass. If it were recorded earlier, a refused result would answer true on the next attempt without having written anything. As it is, a caller can free the conflicting element and commit the same result again. Checking up front is safe for results with several nets, because appending nodes for one net does not change the live ids that were found for another.

For a routing that has not changed, the outcome should be the same as before. Every id in `existing` is found again with its element, the new elements have no users because the router treated the other trees as held, and the nodes are appended in the same order under the same parents. The cost is one walk of each affected driver's tree per commit, which should be small next to the search that produced the result. The journal line keeps its form and says false for a refused result.

Tests should cover two results for one unrouted driver, both computed before either is committed, with `element_users` at 1 for the shared elements afterwards. They should also cover a result whose new element another net has taken: `commit` returns false, the node count is unchanged, and the same result commits once that element is free. A third case erases the driver's old tree between routing and committing and expects false. Finally, a connection ending at a register whose other side is already routed must still commit, because the exception exists for that case.

@@ -29,6 +29,13 @@
     const U2B2_PORT_MAP_RANGE range = db.get(CDB_ATOM_LOGICAL_PORT(term));
     if (range.empty()) return suite::ROUTE_NONE;
     return route.get_node_id(U2B2_PORT_MAP_CONTAINER::storage_to_value(*range.begin()));
+}
+
+// Whether the terminal's atom sits on the routing element node itself, as a
+// placed interconnect register does.
+template <class TERM>
+bool sits_on(const TERM* term, std::uint32_t node) {
+    return term->get_node()->get_location_index() == (CDB_RE_ROUTING_ELEMENT_BIT | node);
 }
 
 }  // namespace
@@ -167,6 +174,51 @@
 int driver_node(const CDB_RE_ROUTING& routing, CDB_ATOM_OTERM* source) {
     const int src = routing.find_source_node(source, CDB_ATOM_LOGICAL_PORT(source));
     return src != -1 ? src : cdb_velp_source_node(routing, source);
+}
+
+// The tree node ids that a routed net's tree has in the routing as it is
+// now: existing for the tree's first nodes, then the driver's node of the
+// same element under the same parent where another commit added one since,
+// -1 for a node still to be added. False when the net no longer fits: a node
+// of existing has left the driver's tree or holds another element, or an
+// element to be added is in use. The element that a register of the net sits
+// on stays open (the register's other side may hold it).
+bool fit_tree(const CDB_RE_ROUTING& routing, CDB_ATOM_OTERM* driver, const std::vector<CDB_ATOM_ITERM*>& sinks,
+              const suite::ROUTE_NET& net, const std::vector<int>& existing, std::vector<int>* ids) {
+    std::vector<suite::ROUTE_TREE_NODE> now;
+    std::vector<int> now_ids;
+    const int src = driver_node(routing, driver);
+    if (src != -1) tree_of(routing, src, &now, &now_ids);
+    std::unordered_map<int, std::uint32_t> element_of;
+    std::map<std::pair<int, std::uint32_t>, int> child_of;  // by parent id (-1: the source) and element
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int parent = now[i].parent < 0 ? -1 : now_ids[static_cast<std::size_t>(now[i].parent)];
+        element_of.emplace(now_ids[i], now[i].node);
+        child_of.emplace(std::make_pair(parent, now[i].node), now_ids[i]);
+    }
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        const auto it = element_of.find(existing[i]);
+        if (it == element_of.end() || it->second != net.tree[i].node) return false;
+    }
+    *ids = existing;
+    ids->resize(net.tree.size(), -1);
+    for (std::size_t i = existing.size(); i < net.tree.size(); ++i) {
+        const std::uint32_t node = net.tree[i].node;
+        const bool at_source = net.tree[i].parent < 0;
+        const int parent = at_source ? -1 : (*ids)[static_cast<std::size_t>(net.tree[i].parent)];
+        // Below a node still to be added there is nothing to take over.
+        if (at_source || parent != -1) {
+            const auto it = child_of.find(std::make_pair(parent, node));
+            if (it != child_of.end()) {
+                (*ids)[i] = it->second;
+                continue;
+            }
+        }
+        if (routing.element_users(node) == 0 || sits_on(driver, node)) continue;
+        if (std::none_of(sinks.begin(), sinks.end(), [&](const CDB_ATOM_ITERM* s) { return sits_on(s, node); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -317,15 +369,24 @@
     };
     if (!result.m_ok || routing == nullptr) return done(false);
     if (std::find(m_committed.begin(), m_committed.end(), result.m_serial) != m_committed.end()) return done(true);
+    // Every net is checked before the first is written: a result that no
+    // longer fits leaves the routing as it is and may be committed later.
+    std::vector<std::vector<int>> fitted(result.m_nets.size());
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        const IR_RESULT::NET& net = result.m_nets[k];
+        if (!fit_tree(*routing, net.driver, net.sinks, net.route, net.existing, &fitted[k])) return done(false);
+    }
     m_committed.push_back(result.m_serial);
     CDB_RE_ROUTING_MODIFIER modifier(*routing, "zizad");
-    for (const IR_RESULT::NET& net : result.m_nets) {
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        const IR_RESULT::NET& net = result.m_nets[k];
         const int src = modifier.insert_source(net.driver);
-        std::vector<int> ids = net.existing;
+        std::vector<int>& ids = fitted[k];
         const std::vector<suite::ROUTE_TREE_NODE>& tree = net.route.tree;
-        for (std::size_t i = ids.size(); i < tree.size(); ++i) {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            if (ids[i] != -1) continue;  // in the routing already
             const int parent = tree[i].parent < 0 ? src : ids[static_cast<std::size_t>(tree[i].parent)];
-            ids.push_back(modifier.append_child(parent, CDB_RE_ROUTING_ELEMENT_BIT | tree[i].node));
+            ids[i] = modifier.append_child(parent, CDB_RE_ROUTING_ELEMENT_BIT | tree[i].node);
         }
         for (std::size_t c = 0; c < net.sinks.size(); ++c)
             modifier.insert_sink(ids[static_cast<std::size_t>(net.route.connections[c].tree_index)], net.sinks[c]);
